Writing metadata blocks can stop halfway. Blocks are mapped as they are written, so when a later piece of a write does not map, the earlier pieces are already written. When the metadata mirror's place does not map, the main copy has already gone out, and the two copies disagree although the caller gets an error. A write whose blocks do not map, in the main copy or in a mirror that is in use, should fail with the same corruption status as today but write nothing. Writes that do map should behave as before.

WriteCopy does two jobs in one loop. Each pass asks UdfMapLogicalBlockMirror for a run, checks the answer, and at once hands that run to UdfWriteBlocks. The check for a run of 0, for MAXULONG, or for a location at or above UDF_UNRECORDED_PLACEHOLDER therefore protects only the run it has just examined. Runs from earlier passes are already in the write path when a later run turns out to be bad.

WriteMetadataBlocks repeats the pattern one level up. It calls WriteCopy for the main copy, and only after that succeeds does it call WriteCopy again for the mirror, when VCB_STATE_MIRROR_IN_USE is set and the reference is a metadata partition. The first moment anyone learns that the mirror does not map is therefore after the main copy has been completely written.

Take a write with count 5, where the mapping reports 2 blocks at physical block 1000 and then returns 0 for the third block. Under the present lines, done is 0 on the first pass, UdfWriteBlocks gets 2 blocks at 1000, and their cached images are updated or queued. On the second pass done is 2, run is 0, and the function returns STATUS_DISK_CORRUPT_ERROR. The caller sees a failure, yet two of the five blocks hold new content.

The mirror case needs only one block. With count 1, the main copy maps to block 1000 and is written, then the mirror mapping returns 0 and the call fails. The main copy now has the new block and the mirror keeps the old one. The mirror exists to stand in for the main copy, so a failed call that makes the two differ is worse than a call that does nothing.

A mapping failure can be known before any write, because the mapping call takes no data and needs nothing from an earlier write. I split the work into MapCopy, which finds and checks the runs, and WriteCopy, which writes runs already found. WriteMetadataBlocks maps the main copy, then the mirror if it applies, and only then writes the first block. In both examples above, the status is still STATUS_DISK_CORRUPT_ERROR, but UdfWriteBlocks is never called.

The simplest alternative is to run the mapping loop twice, once to check and once to write. That needs no storage, but the second loop would still have to handle a failed mapping in the middle of a write, because nothing in the code says that both passes get the same answer. Remembering the runs removes that question, since what was checked is exactly what is written. It also keeps the number of mapping calls for a successful write the same as now.

Remembering runs needs memory, and the number of runs is not known in advance. CopyRuns keeps its first run inside itself and takes further BlockRun nodes from the pool. The callers I know of mostly write one block, with the directory stream passing a larger count, so the common write allocates nothing. An array of count entries would be simpler to walk, but it would allocate for every write and would usually be far larger than needed.

Those pool nodes bring a new way to fail: a write that maps in several pieces can now return STATUS_INSUFFICIENT_RESOURCES from Add. This happens while mapping, so it too leaves nothing written. The status is not new to callers, because the allocation for a queued image can probably already produce it. The nodes get their own tag, kRunTag, so that they are not counted as images under kImageTag.

The nodes must also be released if something below raises a status instead of returning one. NT statuses are thrown as C++ exceptions in this environment, and the mapping or the write may well raise. The CopyRuns destructor frees the nodes on every way out of WriteMetadataBlocks, so no return path needs its own cleanup. Copying is deleted because Last points into the object itself, and a copy would point at the wrong First.

An empty CopyRuns has First.Count equal to 0, and WriteCopy stops at a run without blocks. This covers two cases without extra conditions. With count 0, MapCopy never enters its loop, and the call succeeds without writing, as it does now. When the mirror does not apply, mirrorRuns stays empty, so the last WriteCopy call does nothing and the mirror condition is tested in one place only.

The clamp on run stays where it is, in the mapping loop. If count is 5 and the mapping reports 2 blocks at 1000 and then 8 at 2000, the runs kept are 2 at 1000 and 3 at 2000. WriteCopy then writes 2 blocks from data, advances piece by two block sizes, and writes 3 more. The present lines issue the same two writes with the same source addresses, computed from done instead. I do not merge neighbouring runs, so there is still one write for each run that the mapping reports.

The optional first block also keeps its meaning. MapCopy stores it as soon as the first run passes the check, as the present loop does, and the mirror call passes nullptr. A caller can therefore still receive a block number together with a failure status, and must look at the status first. What does change is that the number may now belong to a block that was not written, when a later run or the mirror fails to map.

I leave the order of writing and queueing images alone. With later given, Keep runs after its run is written, so a failure there can still come after blocks have gone out. Queueing first would put images on the list for blocks whose write may then fail. The callers apply their images only after success, but I do not want the list to depend on that. Failures of UdfWriteBlocks itself are likewise outside this change, because they cannot be known in advance.

A test should pin both mapping failures by comparing block contents, not only the status. One case maps the first run of a longer write and leaves a later block unmapped, then checks that the first run's blocks still hold their old bytes. The other gives the metadata partition a mirror map with a hole, sets VCB_STATE_MIRROR_IN_USE, and checks that the main copy is untouched. A third case should write across two runs with the mirror intact and check that each block lands in both copies, and a pool leak check there covers the additional nodes.

@@ -1,6 +1,8 @@
 // Metadata blocks written by the writers: entries, continuation blocks and
 // directory streams, through the packet write cache, with the metadata
-// mirror's copy and the metadata stream's cached image kept in step.
+// mirror's copy and the metadata stream's cached image kept in step. Both
+// copies are mapped whole before the first block is written, so that blocks
+// that do not map leave both as they were.
 #include <cstddef>
 #include <cstring>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr ULONG kImageTag = TAG("UdfI");
+constexpr ULONG kRunTag = TAG("Udfw");
 
 }  // namespace
 
@@ -77,49 +80,108 @@
 
 namespace {
 
-// Writes count blocks from logical block `block` of partition `reference`, one write per
-// physically contiguous run the mapping reports; `mirror` selects the mirror's mapping. With
-// `later`, the images are queued for CachedImages::Apply instead of reaching the cache at once.
-// `first`, when given, receives the physical block of the first block only.
-NTSTATUS WriteCopy(PIRP_CONTEXT context, PVCB vcb, USHORT reference, ULONG block, const UCHAR* data, ULONG count,
-                   BOOLEAN mirror, CachedImages* later, PULONG first) {
-  const ULONG blockSize = vcb->SectorSize;
+// One physically contiguous run of a copy: the physical block it begins at and its length.
+struct BlockRun {
+  BlockRun* Next;
+  ULONG Physical;
+  ULONG Count;
+};
+
+// Where the blocks of one copy go, in their logical order. The first run is part of the record, so
+// a copy that maps in one piece allocates nothing; further runs come from the pool and are freed
+// with the record, also when a write raises. First.Count is 0 until a run is added.
+struct CopyRuns {
+  BlockRun First = {nullptr, MAXULONG, 0};
+  BlockRun* Last = &First;
+  CopyRuns() = default;
+  ~CopyRuns();
+  CopyRuns(const CopyRuns&) = delete;
+  CopyRuns& operator=(const CopyRuns&) = delete;
+  NTSTATUS Add(ULONG physical, ULONG count);
+};
+
+CopyRuns::~CopyRuns() {
+  while (First.Next) {
+    BlockRun* next = First.Next->Next;
+    ExFreePoolWithTag(First.Next, kRunTag);
+    First.Next = next;
+  }
+}
+
+// Appends a run of at least one block. On allocation failure the runs are unchanged.
+NTSTATUS CopyRuns::Add(ULONG physical, ULONG count) {
+  if (Last->Count != 0) {
+    auto* run = static_cast<BlockRun*>(ExAllocatePoolWithTag(PagedPool, sizeof(BlockRun), kRunTag));
+    if (!run) return STATUS_INSUFFICIENT_RESOURCES;
+    run->Next = nullptr;
+    Last->Next = run;
+    Last = run;
+  }
+  Last->Physical = physical;
+  Last->Count = count;
+  return STATUS_SUCCESS;
+}
+
+// Finds where count blocks from logical block `block` of partition `reference` go, one run per
+// physically contiguous run the mapping reports, and writes nothing; `mirror` selects the mirror's
+// mapping. `first`, when given, receives the physical block of the first block only.
+NTSTATUS MapCopy(PIRP_CONTEXT context, PVCB vcb, USHORT reference, ULONG block, ULONG count, BOOLEAN mirror,
+                 CopyRuns* runs, PULONG first) {
   for (ULONG done = 0; done < count;) {
     ULONG physical = MAXULONG;
     ULONG run = UdfMapLogicalBlockMirror(context, vcb, reference, block + done, count - done, &physical, mirror);
     // A failed mapping, an unset location or a placeholder location all end the write as
-    // corruption, before anything of that run is written.
+    // corruption, before anything of either copy is written.
     if (run == 0 || physical == MAXULONG || physical >= UDF_UNRECORDED_PLACEHOLDER) return STATUS_DISK_CORRUPT_ERROR;
     // The mapping may report a longer run than is left: with count 5 and done 2, at most 3 blocks
-    // are written.
+    // are taken.
     if (run > count - done) run = count - done;
     if (first && done == 0) *first = physical;
-    const UCHAR* piece = data + size_t(done) * blockSize;
-    NTSTATUS status = UdfWriteBlocks(context, const_cast<UCHAR*>(piece), ULONGLONG(physical) << vcb->SectorShift,
-                                     run * blockSize);
+    NTSTATUS status = runs->Add(physical, run);
+    if (!NT_SUCCESS(status)) return status;
+    done += run;
+  }
+  return STATUS_SUCCESS;
+}
+
+// Writes the blocks at `data` to the runs found for them, one write per run; a copy without runs
+// writes nothing. With `later`, the images are queued for CachedImages::Apply instead of reaching
+// the cache at once.
+NTSTATUS WriteCopy(PIRP_CONTEXT context, PVCB vcb, const CopyRuns& runs, const UCHAR* data, CachedImages* later) {
+  const ULONG blockSize = vcb->SectorSize;
+  const UCHAR* piece = data;
+  for (const BlockRun* r = &runs.First; r && r->Count; r = r->Next) {
+    NTSTATUS status = UdfWriteBlocks(context, const_cast<UCHAR*>(piece), ULONGLONG(r->Physical) << vcb->SectorShift,
+                                     r->Count * blockSize);
     if (!NT_SUCCESS(status)) return status;
     // Readers map metadata through the stream's cache: it must hold what
     // was written, not what the block held before.
-    for (ULONG i = 0; i < run; ++i) {
+    for (ULONG i = 0; i < r->Count; ++i) {
       const UCHAR* image = piece + size_t(i) * blockSize;
-      status = later ? later->Keep(physical + i, image, blockSize) : UpdateCache(context, vcb, physical + i, image);
+      const ULONG physical = r->Physical + i;
+      status = later ? later->Keep(physical, image, blockSize) : UpdateCache(context, vcb, physical, image);
       if (!NT_SUCCESS(status)) return status;
     }
-    done += run;
+    piece += size_t(r->Count) * blockSize;
   }
   return STATUS_SUCCESS;
 }
 
 }  // namespace
 
-// The main copy is written first. Only if it succeeded, the mirror is in use and the reference is
-// a metadata partition are the same blocks written again through the mirror mapping; no physical
-// block is reported for the mirror. The status is that of the last step run.
+// The main copy is mapped first, then, when the mirror is in use and the reference is a metadata
+// partition, the same blocks through the mirror mapping; no physical block is reported for the
+// mirror. Only when all of them map is the main copy written, and after it, if that succeeded, the
+// mirror. The status is that of the last step run.
 NTSTATUS WriteMetadataBlocks(PIRP_CONTEXT context, PVCB vcb, USHORT reference, ULONG block, const UCHAR* data,
                              ULONG count, CachedImages* later, PULONG physical) {
-  NTSTATUS status = WriteCopy(context, vcb, reference, block, data, count, FALSE, later, physical);
+  CopyRuns mainRuns;
+  CopyRuns mirrorRuns;  // stays empty when no mirror is kept
+  NTSTATUS status = MapCopy(context, vcb, reference, block, count, FALSE, &mainRuns, physical);
   if (NT_SUCCESS(status) && (vcb->VcbState & VCB_STATE_MIRROR_IN_USE) && IsMetadataReference(vcb, reference))
-    status = WriteCopy(context, vcb, reference, block, data, count, TRUE, later, nullptr);
+    status = MapCopy(context, vcb, reference, block, count, TRUE, &mirrorRuns, nullptr);
+  if (NT_SUCCESS(status)) status = WriteCopy(context, vcb, mainRuns, data, later);
+  if (NT_SUCCESS(status)) status = WriteCopy(context, vcb, mirrorRuns, data, later);
   return status;
 }
 
